When the loggers fall behind and the logging queue is full, every thread that logs blocks in QSLog::log until a slot frees up, and nothing says why. To a user or a maintainer, the application simply appears to hang. If a caller has been held up this way for several seconds, we want a line on standard error saying that the logging queue is full. Once the held-up callers are through, a second line should say how long the stall lasted and how many messages it delayed. Short waits should stay silent, and one stall must not flood the terminal.

The two-argument QSLog::log takes a slot from queueSlots before it queues the block that dispatches the message. The semaphore starts at QSLog::kMaximumQueuedMessages, which is 1000, so a caller that finds all slots taken stops in s.queueSlots.wait(). That call has no time limit and leaves no trace. The blocking itself is deliberate, because it keeps a stalled disk from exhausting memory. What is missing is any sign that it is happening.

This matters because the affected thread is usually doing something unrelated to logging. The application macro in Log.h passes true for asynchronous, so its callers expect to return at once. If a logger hangs on a dead disk, such a thread freezes on an ordinary info message, and the log that would normally explain the freeze is the very thing that is stuck.

I want to keep the back-pressure exactly as it is and only report it. Dropping messages when the queue is full would also avoid the freeze, but it would lose log lines, and the slot limit exists precisely to make callers wait. So a caller still takes a slot before its message goes to the logging queue, however long that takes. The difference is that the first part of the wait is bounded. DispatchSemaphore already has a wait with a timeout that returns false and leaves the count unchanged, so a timed-out caller can report and then go on to the plain wait().

The report cannot go through the queue, since the queue is what is full. writeDirectly already writes a QSLogMessage on standard error from the calling thread, and QSTTYLogger documents that logMessage() may be called that way from any thread. I build a warning message and hand it to that function. When the standard-error logger is also registered, the notice appears ahead of messages that are still pending, which is what I want, because it describes the present.

Naming the logger that hangs would be even more helpful, but nodes may only be touched on the logging queue, and that queue may itself be waiting for the loggers at that moment. Reading nodes from a caller's thread would be a data race. The notice therefore says that the queue is full and that callers are blocked, and it does not guess which logger is to blame.

Many threads can be stuck at once, so one notice per caller would flood the terminal. I keep a small record in LogState under its own mutex: how many callers are still stalled, how many messages have been held up, and when the stall began. The caller that finds the count at zero starts a stall and writes the first line. Later callers only add to the counts. The caller that brings the count back to zero writes the closing line. Separate atomics would not do here, because a new stall could begin between the last decrement and the reading of the total, and its message would then be counted in the wrong stall.

Take three threads that log at 0, 1 and 2 seconds while all 1000 slots are taken and the loggers stay stuck until second 12. Today all three block and standard error shows nothing. With the new behaviour, the first thread times out at second 5 and writes "Logging queue full for 5 s (all 1000 slots taken); callers are blocked until the loggers catch up". The other two time out at seconds 6 and 7 and stay silent. When the last of them gets its slot, it writes "Logging queue has room again after 12 s; 3 message(s) were held up". If the loggers recover at second 3 instead, no caller reaches the limit and nothing is written, as today.

Five seconds is a judgement call. A burst that fills the queue is normal and should drain well before then, whereas a thread that is frozen for five seconds is something a person notices. A caller that waits less than that during a longer stall is not counted, so the total covers messages held up past the limit and not every brief delay.

I release stallMutex before writing, so a slow terminal does not hold up other callers on that lock. The price is that the closing line of one stall and the opening line of the next could appear in swapped order if they fall almost together, which I accept for a diagnostic. Synchronous messages take their slot the same way and are covered for that wait. The time they then spend waiting for the loggers to write is not measured.

A test should register a logger that blocks in logMessage, fill the 1000 slots, and log once more from another thread while capturing standard error. It should see one opening line after five seconds, one closing line after the logger is released, and every message delivered, including the held-up one. A second case should release the logger early and expect neither line. Because the limit is fixed, the first case takes more than five seconds to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +20,10 @@
 namespace {
 
 using detail::LoggingScope;
+
+// How long a caller waits for a queue slot before the stall is reported on
+// standard error. Shorter waits are ordinary back-pressure and stay silent.
+constexpr std::chrono::seconds kStallNoticeDelay{5};
 
 struct LogState {
   DispatchQueue loggingQueue{QSLog::kLoggingQueueLabel};
@@ -28,6 +33,13 @@
   std::vector<QSLoggerNode> nodes;
   // Mirrors nodes.size() for callers deciding whether anyone listens.
   std::atomic<size_t> loggerCount{0};
+
+  // The current stall: it begins when a caller has waited kStallNoticeDelay
+  // for a slot and ends when no such caller is left waiting.
+  std::mutex stallMutex;
+  size_t stalledCallers = 0;   // still waiting
+  size_t stalledMessages = 0;  // held up since the stall began
+  std::chrono::steady_clock::time_point stallStart;
 
   std::mutex classesMutex;
   std::vector<QSLog::RegisteredClass> classes;
@@ -51,6 +63,49 @@
 
 // Writes `logMessage` on standard error from the calling thread.
 void writeDirectly(const QSLogMessage& logMessage) { QSTTYLogger::sharedInstance()->logMessage(logMessage); }
+
+// Writes a warning about the logging queue itself, bypassing that queue.
+void reportQueueState(std::string text) {
+  writeDirectly(QSLogMessage(std::move(text), QSLog::kFlagWarning, QSLog::kFlagWarning, 0, __FILE__, __func__, __LINE__,
+                             DispatchQueue::currentQueueLabel()));
+}
+
+// Takes a queue slot, blocking the caller until one is free. A long stall is
+// reported twice, however many callers it holds: once when the first of them
+// has waited kStallNoticeDelay, once when the last of them has its slot.
+void waitForQueueSlot(LogState& s) {
+  const auto start = std::chrono::steady_clock::now();
+  if (s.queueSlots.wait(kStallNoticeDelay)) return;
+
+  bool beginsStall = false;
+  {
+    std::lock_guard<std::mutex> lock(s.stallMutex);
+    beginsStall = s.stalledCallers == 0;
+    if (beginsStall) {
+      s.stallStart = start;
+      s.stalledMessages = 0;
+    }
+    ++s.stalledCallers;
+    ++s.stalledMessages;
+  }
+  if (beginsStall) {
+    reportQueueState(stringWithFormat(
+        "Logging queue full for %lld s (all %ld slots taken); callers are blocked until the loggers catch up",
+        static_cast<long long>(kStallNoticeDelay.count()), QSLog::kMaximumQueuedMessages));
+  }
+  s.queueSlots.wait();
+
+  size_t heldUp = 0;
+  std::chrono::seconds lasted{0};
+  {
+    std::lock_guard<std::mutex> lock(s.stallMutex);
+    if (--s.stalledCallers > 0) return;
+    heldUp = s.stalledMessages;
+    lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.stallStart);
+  }
+  reportQueueState(stringWithFormat("Logging queue has room again after %lld s; %zu message(s) were held up",
+                                    static_cast<long long>(lasted.count()), heldUp));
+}
 
 // On the logging queue: hands the message to every logger on its own queue.
 // The message keeps its queue slot until the last logger has written it.
@@ -176,8 +231,9 @@
     writeDirectly(*logMessage);
     return;
   }
-  // A free slot first: a full queue holds the caller here.
-  s.queueSlots.wait();
+  // A free slot first: a full queue holds the caller here, and says so on
+  // standard error when that takes long.
+  waitForQueueSlot(s);
   auto block = [logMessage, asynchronous] { dispatchToLoggers(logMessage, !asynchronous); };
   if (asynchronous) {
     s.loggingQueue.async(std::move(block));
